Six entries that read or write flash and EEPROM at an address (QDWriteFlash, QDReadFlash, QDWriteFlash2, QDReadFlash2, QDReadEeprom2 and QDWriteEeprom2) each spell out the same handle call, the same forwarding and the same four journal arguments. The 16-bit flash condition, including its 64 KiB bound, is written twice. A fix to one copy can easily miss the others, and the few things that really differ between these entries are hard to see. Please state the shared behaviour and each access condition once. Results, journal text, entry names and signatures must stay as they are.

The six entries have one shape. Each calls sim::OnHandle with its own name and dev, and passes a body that ends in ReadMemory or WriteMemory. Each also passes a second lambda that builds an ArgList from the address, the length, the buffer with its size, and the size again. Only four things vary: the entry name, the memory, the direction, and the condition that must hold before the memory is touched. Those facts are spread over eight to twelve lines of body in each entry.

The repeated condition worries me more than the repeated layout. QDWriteFlash and QDReadFlash both test !model.HasFlashAccess16() || uint32_t{address} + length > kFlash16Space. The two copies must agree, because a reader that accepts a write at some address should also let that address be read back. Nothing ties them together today, and the comment that explains the widened sum stands only above the write entry.

The 32-bit pair repeats a shorter condition, HasFlashAccess32(), with no cap in the entry itself. The EEPROM pair has no condition in the entry and forwards at once. So there are three access methods: 16-bit flash, 32-bit flash and EEPROM. Each is used by exactly one read entry and one write entry in this group, which suggests naming the method as a small value that both entries of a pair refer to.

I therefore introduce AccessMethod, which holds the Memory and a function pointer called allows. It takes the model, the address and the length. Three constants fill it in: kFlash16Access, kFlash32Access and kEepromAccess. Captureless lambdas convert to function pointers in a constant expression, so the constants can be constexpr and need no setup at run time. The header rows these exports come from already rely on __VA_OPT__, so the language version is recent enough for this.

The rest goes into one function, TransferEntry. It calls sim::OnHandle, asks the access method, and then calls the transfer function it was given. Read and write differ in the pointer type, since ReadMemory fills a uint8_t buffer and WriteMemory takes const uint8_t data. I make the pointed-to type a template parameter, Byte, which is deduced from both the transfer function and the buffer. Passing a const buffer to ReadMemory then fails to compile, so no cast is needed and constness is not lost.

One alternative is a pair of helpers, one for reads and one for writes. That avoids the template parameter, but it leaves two copies of the argument list and of the refusal, which is the duplication I want to remove. Another is a macro in the style of the export definitions. A macro would hide the control flow of ordinary code and make errors harder to read, while a function template does the same job with type checking.

I also considered handing the condition in as a lambda at each call. That would shorten the bodies, but the 16-bit condition would still be written in both QDWriteFlash and QDReadFlash. With a named constant the bound exists once, and the entry line says which method it uses. The comment about the sum moves next to the sum, and the comment above QDWriteFlash points to the constant instead.

The arithmetic needs care, because address and length arrive in the shared function as uint32_t. The 16-bit entries still declare uint16_t parameters, so the values widen without loss. The largest possible sum is 0xFFFF + 0xFFFF, which is 0x1FFFE and cannot wrap. kFlash32Access ignores the address and the length, so I add no 32-bit sum that could wrap for large values. The range of the chip itself probably remains the business of ReadMemory and WriteMemory, which I leave alone.

Take QDWriteFlash with address 0xFFF0 and length 0x20 on a reader that offers 16-bit access. The present lines compute 0x10010, find it greater than kFlash16Space, which is 0x10000, and answer 0 before WriteMemory is called. Under the new lines allows computes the same 0x10010, its <= comparison is false, and TransferEntry returns 0 at the same point. With length 0x10 the sum is exactly 0x10000, so both forms go on to WriteMemory.

Take also QDReadFlash2 with address 0x12000 and length 0x100. Today the entry checks only HasFlashAccess32() and then calls ReadMemory with Memory::Flash and those numbers. The new lines ask kFlash32Access, which gives the same answer, and call ReadMemory with the same arguments. The 64 KiB bound plays no part, which matters because this entry exists to reach addresses above it.

The journal must not change either. HexArg takes a uint32_t, so a uint16_t address is already widened when it is formatted today. The four items keep their order, and the list is still built in a lambda handed to sim::OnHandle, so that function still decides when it is formatted. The name also reaches sim::OnHandle unchanged, which matters because faults can be set for a particular entry.

Callers should notice nothing. The flash code of the tool reads through QDReadFlash2 with 32-bit values and through QDReadFlash after casting address and length to uint16_t, and both signatures stay as they are. The names in the simulated namespace have to match the export rows, so I keep one function per entry instead of folding the pairs together.

I limit the sharing to entries that take an address, a length, a buffer and its size, and that end in ReadMemory or WriteMemory. The whole-chip erase has no range or buffer, so it does not fit TransferEntry. Stretching the function with optional parts to cover such entries would bring back the branching I want to avoid. Within the six, the order of checks stays the same: the access method first, then the transfer.

A test should pin the points where a copy could have drifted. For both 16-bit entries, a range ending exactly at 0x10000 should pass the entry's own bound, and one a byte longer should answer 0. A reader without the matching access method should refuse both directions. A write followed by a read through each pair should return the data on erased flash and on EEPROM. It is also worth comparing the journal line of one read and one write, since the argument list now has a single source.

@@ -79,6 +79,43 @@
     if (model.Faults().DropsWrite())
         return 1;
     return chip->Write(offset, data, model.Faults().TransferLength(length)) ? 1 : 0;
+}
+
+// One way to reach a memory by address: which memory it is, and whether this reader lets a call use
+// the range that way. The chip's own size is checked later, by the transfer.
+struct AccessMethod {
+    Memory memory;
+    bool (*allows)(const ReaderModel& model, uint32_t address, uint32_t length);
+};
+
+// Address and length come from 16-bit parameters, so the 32-bit sum cannot wrap: for example address
+// 0xFFFF with length 2 gives 0x10001 and is refused.
+constexpr AccessMethod kFlash16Access{
+    Memory::Flash, [](const ReaderModel& model, uint32_t address, uint32_t length) {
+        return model.HasFlashAccess16() && address + length <= kFlash16Space;
+    }};
+constexpr AccessMethod kFlash32Access{
+    Memory::Flash, [](const ReaderModel& model, uint32_t, uint32_t) { return model.HasFlashAccess32(); }};
+constexpr AccessMethod kEepromAccess{
+    Memory::Eeprom, [](const ReaderModel&, uint32_t, uint32_t) { return true; }};
+
+// The entries that take an address, a length, a buffer and the buffer's size; `transfer` is ReadMemory
+// or WriteMemory, and Byte is const for a write.
+template <typename Byte>
+uint32_t TransferEntry(const char* name, uint32_t dev, const AccessMethod& method,
+                       uint32_t (*transfer)(ReaderModel&, Memory, uint32_t, uint32_t, Byte*, uint32_t),
+                       uint32_t address, uint32_t length, Byte* buffer, uint32_t bufferLength) {
+    return sim::OnHandle(
+        name, dev,
+        [&](ReaderModel& model, OpenHandle&) -> uint32_t {
+            if (!method.allows(model, address, length))
+                return 0;
+            return transfer(model, method.memory, address, length, buffer, bufferLength);
+        },
+        [&] {
+            return ArgList{HexArg(address), HexArg(length), BufferArg(buffer, bufferLength),
+                           HexArg(bufferLength)};
+        });
 }
 
 // Erases the whole chip; there is no offset or range to check, only whether this reader has such a
@@ -328,35 +365,16 @@
         });
 }
 
-// Needs the model's 16-bit flash access. The sum is widened so that, for example, address 0xFFFF
-// with length 2 gives 0x10001 and is refused instead of wrapping.
+// Needs the model's 16-bit flash access; kFlash16Access checks it together with the 64 KiB bound.
 uint32_t QDWriteFlash(uint32_t dev, uint16_t address, uint16_t length, const uint8_t* data,
                       uint32_t dataLength) {
-    return sim::OnHandle(
-        "QDWriteFlash", dev,
-        [&](ReaderModel& model, OpenHandle&) -> uint32_t {
-            if (!model.HasFlashAccess16() || uint32_t{address} + length > kFlash16Space)
-                return 0;
-            return WriteMemory(model, Memory::Flash, address, length, data, dataLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(data, dataLength), HexArg(dataLength)};
-        });
+    return TransferEntry("QDWriteFlash", dev, kFlash16Access, WriteMemory, address, length, data, dataLength);
 }
 
 uint32_t QDReadFlash(uint32_t dev, uint16_t address, uint16_t length, uint8_t* buffer,
                      uint32_t bufferLength) {
-    return sim::OnHandle(
-        "QDReadFlash", dev,
-        [&](ReaderModel& model, OpenHandle&) -> uint32_t {
-            if (!model.HasFlashAccess16() || uint32_t{address} + length > kFlash16Space)
-                return 0;
-            return ReadMemory(model, Memory::Flash, address, length, buffer, bufferLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(buffer, bufferLength),
-                           HexArg(bufferLength)};
-        });
+    return TransferEntry("QDReadFlash", dev, kFlash16Access, ReadMemory, address, length, buffer,
+                         bufferLength);
 }
 
 // Only mode 1 is accepted, and it erases the whole flash.
@@ -385,31 +403,14 @@
 // length.
 uint32_t QDWriteFlash2(uint32_t dev, uint32_t address, uint32_t length, const uint8_t* data,
                        uint32_t dataLength) {
-    return sim::OnHandle(
-        "QDWriteFlash2", dev,
-        [&](ReaderModel& model, OpenHandle&) -> uint32_t {
-            if (!model.HasFlashAccess32())
-                return 0;
-            return WriteMemory(model, Memory::Flash, address, length, data, dataLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(data, dataLength), HexArg(dataLength)};
-        });
+    return TransferEntry("QDWriteFlash2", dev, kFlash32Access, WriteMemory, address, length, data,
+                         dataLength);
 }
 
 uint32_t QDReadFlash2(uint32_t dev, uint32_t address, uint32_t length, uint8_t* buffer,
                       uint32_t bufferLength) {
-    return sim::OnHandle(
-        "QDReadFlash2", dev,
-        [&](ReaderModel& model, OpenHandle&) -> uint32_t {
-            if (!model.HasFlashAccess32())
-                return 0;
-            return ReadMemory(model, Memory::Flash, address, length, buffer, bufferLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(buffer, bufferLength),
-                           HexArg(bufferLength)};
-        });
+    return TransferEntry("QDReadFlash2", dev, kFlash32Access, ReadMemory, address, length, buffer,
+                         bufferLength);
 }
 
 // Only mode 1 with start 0 is accepted, which is a full flash erase; any other pair answers 0.
@@ -452,27 +453,14 @@
 // The addressed variant, with 32-bit offset and lengths checked against the EEPROM chip's range.
 uint32_t QDReadEeprom2(uint32_t dev, uint32_t address, uint32_t length, uint8_t* buffer,
                        uint32_t bufferLength) {
-    return sim::OnHandle(
-        "QDReadEeprom2", dev,
-        [&](ReaderModel& model, OpenHandle&) {
-            return ReadMemory(model, Memory::Eeprom, address, length, buffer, bufferLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(buffer, bufferLength),
-                           HexArg(bufferLength)};
-        });
+    return TransferEntry("QDReadEeprom2", dev, kEepromAccess, ReadMemory, address, length, buffer,
+                         bufferLength);
 }
 
 uint32_t QDWriteEeprom2(uint32_t dev, uint32_t address, uint32_t length, const uint8_t* data,
                         uint32_t dataLength) {
-    return sim::OnHandle(
-        "QDWriteEeprom2", dev,
-        [&](ReaderModel& model, OpenHandle&) {
-            return WriteMemory(model, Memory::Eeprom, address, length, data, dataLength);
-        },
-        [&] {
-            return ArgList{HexArg(address), HexArg(length), BufferArg(data, dataLength), HexArg(dataLength)};
-        });
+    return TransferEntry("QDWriteEeprom2", dev, kEepromAccess, WriteMemory, address, length, data,
+                         dataLength);
 }
 
 uint32_t QDEraseEeprom2(uint32_t dev) {
